Generating an invoice for one selected venue depends on things it should not. A New Zealand venue gets a default due date that falls on a Monday, although the New Zealand command uses a Friday. A venue of any other country, such as Test, is invoiced with whatever region settings the last run left behind, which may be live Australian ones or sandbox ones. The default due date should follow the venue's country. A venue outside Australia and New Zealand should be invoiced only on the test server; otherwise the user should be told why it is refused.

There are three commands that start a commission invoice run: one for Australian venues, one for New Zealand venues and one for the single venue selected in the list. The first two each state their region and their due weekday outright, Monday for Australia and Friday for New Zealand. The third has to derive both from the venue, and it does so only halfway.

The first fault is the due date. The single-venue command chooses the region by comparing the country with "New Zealand" and "Australia", but then calls `CommissionInvoiceRun::defaultDueDate` with `Qt::Monday` whatever the country was. Suppose today is Wednesday 5 June 2024. The New Zealand command proposes Friday 7 June, because `defaultDueDate` gives the first such weekday after today. The same venue invoiced on its own gets Monday 10 June. Nothing suggests that this difference is intended: the region is switched for New Zealand three lines earlier, and the weekday simply is not.

The second fault is the region of a venue that belongs to neither country. Neither comparison matches, so `setInvoicingRegion` is not called, and the run takes whatever `invoiceEndpoint`, `invoiceTaxType`, `invoiceBrandingThemeId` and `invoiceTrackingName` hold at that moment. The present comment says so plainly, but the consequence is poor. In a freshly started window these are probably still empty strings, since the members are plain `QString`s. After an Australian run they are the live Australian settings, so a Test venue would be sent to the live Australian organisation.

The test server switch makes this worse. `generateCommissionInvoices` writes the sandbox endpoint, theme and tax type into the members themselves, so they outlive the run. If the user runs something on the test server, unticks the box and then invoices a Test venue, the run gets the sandbox endpoint while `settings.testServer` is false. Those two values contradict each other. As `CommissionInvoiceRun` documents it, the venues' last invoice time is not saved on the test server, so a run with that mixture may well stamp a venue for an invoice that exists only in the sandbox. That last step depends on code inside the run and still has to be checked, but the contradictory settings are created here.

All of this has one cause: the settings for a venue's country are not held together in one place, and the gaps are filled by a constant or by leftovers. I therefore want one small description of how a country is invoiced, consisting of its region and its due weekday, that all three commands use. A file-local `CountryInvoicing` struct does this, with `australianInvoicing` and `newZealandInvoicing` giving the two known values and `invoicingForCountry` picking one by the country text.

The smallest alternative is to add a weekday variable to the two existing branches of the single-venue command. That would correct the date, but the weekdays would then be written twice, once in the country commands and once in the single-venue command, which is how they came to differ. With the shared description, a change to a country's due weekday reaches both ways of invoicing it. The country commands themselves keep their texts, regions and weekdays, so their results stay as they are.

For a venue of another country I considered falling back to Australian settings, or switching to the sandbox silently. The first would send invoices of Test venues to a live organisation by design. The second would ignore the switch the user sees and set up the same contradiction between endpoint and `testServer` as today. Refusing is the honest answer when the test server is off: no live region belongs to such a venue. When the switch is on, the sandbox supplies the endpoint, tax type and theme, so the run goes ahead as it does today.

The refusal happens after the venue list was loaded, so the busy screen is still up. The comment in the "No Venues Selected" branch already states the rule that every early way out from there must close it, and the new branch does the same before showing its box. I use `FittedMessageBox::critical` with a null parent, as that neighbouring branch does. The text names the venue and says what to switch on, so that the user can act on it without guessing.

The sandbox values should also stop overwriting the members. With the refusal in place, a leftover sandbox endpoint can no longer reach a live run through the single-venue command, but leaving the overwrite would keep a trap for the next person who reads those members. Now `generateCommissionInvoices` puts the run's region into a local `InvoicingRegion`, replaces that local value with the sandbox when the switch is on, and hands it to the settings. The comment on `setInvoicingRegion`, which says that the four values stay until the next call, then becomes accurate for test server runs too.

One leftover stays on purpose. For a Test venue on the test server, the sandbox is built with `invoiceTrackingName`, which is the name set by the last region, or the initial value if there was none. This is what happens today, and such a venue has no region of its own from which a better name could come. I would rather not invent a tracking name here, and the value goes only to the test organisation.

The default due weekday for such a venue stays Monday, because `CountryInvoicing` starts with `Qt::Monday` and `invoicingForCountry` leaves its output untouched when it returns false. The country comparison stays exact and case-sensitive, as it is in the present branches. A venue whose country is stored as "australia" is therefore treated as outside both countries, and is now refused on the live server instead of picking up old settings. That is stricter, but a wrongly entered country becomes noticeable instead of producing an invoice in an arbitrary place.

Reading the region is kept lazy. `invoicingForCountry` compares the country text first and builds only the matching region, just as the present branches do. Building both regions and searching through them would read the deployment values of a country that the run does not concern, which is a needless difference. The header does not have to change, since the helpers live in an unnamed namespace and the member functions keep their signatures.

The switch is looked at twice for a Test venue, once in the command to decide on the refusal and once in `generateCommissionInvoices` to choose the region. Between the two there is only the calculation of the due date, with no dialog and no event processing, so the two readings agree. Passing the value along would mean changing the declared signature for no gain.

Tests should pin down the due date first: with a New Zealand venue selected, the default date handed to the run is the first Friday after today, and with an Australian venue it is the first Monday. For a Test venue with the switch off, a test should expect the "Venue Not Invoiced" box, a closed busy screen and no run, both in a fresh window and after an Australian run. With the switch on, the same venue should reach the run with the sandbox endpoint and `testServer` true. A final case worth having is a test server run followed by an Australian venue with the switch off, which must use the Australian endpoint.

@@ -11,14 +11,59 @@
 
 using Kalvex::FittedMessageBox;
 
+namespace {
+
+// How the venues of one country are invoiced: where their invoices go and the weekday their
+// default due date falls on. The country commands and the single-venue command share it, so a
+// venue gets the same settings either way.
+struct CountryInvoicing
+{
+    InvoicingRegion region;
+    Qt::DayOfWeek dueWeekday = Qt::Monday;
+};
+
+CountryInvoicing australianInvoicing()
+{
+    CountryInvoicing invoicing;
+    invoicing.region = InvoicingRegion::australia();
+    invoicing.dueWeekday = Qt::Monday;
+    return invoicing;
+}
+
+CountryInvoicing newZealandInvoicing()
+{
+    CountryInvoicing invoicing;
+    invoicing.region = InvoicingRegion::newZealand();
+    invoicing.dueWeekday = Qt::Friday;
+    return invoicing;
+}
+
+// False, with invoicing left as it was, for a country without a live region (such as Test).
+// The match is exact and case-sensitive.
+bool invoicingForCountry(const QString &country, CountryInvoicing *invoicing)
+{
+    if (country == QLatin1String("Australia")) {
+        *invoicing = australianInvoicing();
+        return true;
+    }
+    if (country == QLatin1String("New Zealand")) {
+        *invoicing = newZealandInvoicing();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // The country text decides which venues are invoiced, because generateCountryInvoices compares it
-// with each venue's country. Monday is the weekday handed on for the default due date.
+// with each venue's country. The default due date is worked out from a Monday.
 void TARNAdmin::on_pushButtonGenerateAUInvoices_clicked()
 {
     if (!commandPermitted(QStringLiteral("pushButtonGenerateAUInvoices")))
         return;
+    const CountryInvoicing invoicing = australianInvoicing();
     generateCountryInvoices(QStringLiteral("Australia"), tr("Generating AU Invoices...Please Wait"),
-                            InvoicingRegion::australia(), Qt::Monday);
+                            invoicing.region, invoicing.dueWeekday);
 }
 
 // This works like the Australian command with New Zealand's region settings, but the default due
@@ -27,9 +72,10 @@
 {
     if (!commandPermitted(QStringLiteral("pushButtonGenerateNZInvoices")))
         return;
+    const CountryInvoicing invoicing = newZealandInvoicing();
     generateCountryInvoices(QStringLiteral("New Zealand"),
                             tr("Generating NZ Invoices...Please Wait"),
-                            InvoicingRegion::newZealand(), Qt::Friday);
+                            invoicing.region, invoicing.dueWeekday);
 }
 
 // The venue is looked up by its id in a fresh read of the list, so the run starts from stored
@@ -58,13 +104,23 @@
         return;
     }
 
-    // A venue of another country (such as Test) keeps the settings of the last run.
-    const QString country = runVenues.first().country;
-    if (country == QLatin1String("New Zealand"))
-        setInvoicingRegion(InvoicingRegion::newZealand());
-    else if (country == QLatin1String("Australia"))
-        setInvoicingRegion(InvoicingRegion::australia());
-    QDate dueDate = CommissionInvoiceRun::defaultDueDate(QDate::currentDate(), Qt::Monday);
+    const VenueRecord venue = runVenues.first();
+    CountryInvoicing invoicing;
+    if (invoicingForCountry(venue.country, &invoicing)) {
+        setInvoicingRegion(invoicing.region);
+    } else if (!ui->checkBoxRunOnTestServer->isChecked()) {
+        // No live region belongs to a venue of another country (such as Test), and the settings
+        // of an earlier run are not its own. On the test server the sandbox serves it.
+        TARNCommon::showBusyScreenText(false);
+        FittedMessageBox::critical(nullptr, tr("Venue Not Invoiced"),
+                                   tr("%1 is in neither Australia nor New Zealand, so its invoice "
+                                      "can only be generated on the test server.\n\n"
+                                      "Switch on running on the test server and try again.")
+                                       .arg(venue.name));
+        return;
+    }
+    QDate dueDate = CommissionInvoiceRun::defaultDueDate(QDate::currentDate(),
+                                                         invoicing.dueWeekday);
     generateCommissionInvoices(&runVenues, &dueDate);
 }
 
@@ -106,7 +162,7 @@
 }
 
 // The four values stay in the window until the next call, and generateCommissionInvoices reads
-// them from there.
+// them from there. A run on the test server leaves them as they are.
 void TARNAdmin::setInvoicingRegion(const InvoicingRegion &region)
 {
     invoiceEndpoint = region.endpoint;
@@ -119,24 +175,22 @@
                                            QDate *defaultDueDate)
 {
     const bool testServer = ui->checkBoxRunOnTestServer->isChecked();
-    // The sandbox values overwrite the members themselves, so they outlast this run until
-    // setInvoicingRegion is called again.
-    if (testServer) {
-        // The sandbox keeps the region's tracking name.
-        const InvoicingRegion sandbox = InvoicingRegion::sandbox(invoiceTrackingName);
-        invoiceEndpoint = sandbox.endpoint;
-        invoiceBrandingThemeId = sandbox.brandingThemeId;
-        invoiceTaxType = sandbox.taxType;
-    }
+    // The region of this run alone: on the test server the sandbox takes its place here, and the
+    // members keep the values that setInvoicingRegion gave them.
+    // The values are given by position, so their order has to match the one InvoicingRegion
+    // expects.
+    InvoicingRegion region = {invoiceEndpoint, invoiceTaxType, invoiceBrandingThemeId,
+                              invoiceTrackingName};
+    // The sandbox keeps the region's tracking name.
+    if (testServer)
+        region = InvoicingRegion::sandbox(invoiceTrackingName);
 
     CommissionInvoiceRun::Settings settings;
     settings.venues = *runVenues;
     settings.firstDay = ui->calendarWidgetInvoiceFromDate->selectedDate();
     settings.lastDay = ui->calendarWidgetInvoiceToDate->selectedDate();
     settings.defaultDueDate = *defaultDueDate;
-    // The values are given by position, so their order has to match the one InvoicingRegion
-    // expects.
-    settings.region = {invoiceEndpoint, invoiceTaxType, invoiceBrandingThemeId, invoiceTrackingName};
+    settings.region = region;
     settings.testServer = testServer;
     settings.startedFrom = this;
 
